The test for refusing an app database from a newer program version is meant to show that the file is left alone. Today it would still pass if the refused open dropped an index or changed a stored row. It should fail when the schema, the recorded migration rows or stored parent links differ afterwards, because users must be able to return to the newer program with their data intact.

NewerFileIsRefusedAndLeftAlone makes two claims: the open is refused, and the file is untouched. The first claim is checked well. For the second, the test compares the set of version numbers with UpTo(latest + 1), and the size from std::filesystem::file_size with the size before the open. SQLite allocates a database in whole pages and, unless auto-vacuum is on, keeps freed pages inside the file. Equal sizes therefore do not mean equal contents, and the test treats them as if they did.

Suppose the refused Open had already executed DROP INDEX idx_docs_parent. The freed page goes to the free list, the file keeps its size, and the versions still run from 1 to latest + 1, so the present checks pass. Or suppose it overwrote the applied_at of version latest + 1, which the test writes as 1, with the current time in milliseconds. That fits in the same page and leaves the version number alone, so it passes as well. When the contents are compared as text, the first case loses the row that starts with "index|idx_docs_parent", and in the second case the row ending in "|1" becomes one with a long number. Both make the comparison fail.

Comparing the raw bytes of the file looks simpler, but it would be wrong here. Open uses the journal_mode(WAL) setting, and SQLite records that mode in the file header. The header probably changes before the version is even read, and that is harmless to the newer program. What matters is what the file holds: the schema, the version rows with their times, and user data. I therefore read these through OpenDatabase, which does not migrate, once before the refused open and once after it. The size check stays, since it still catches growth that the queries do not cover.

At present the test stores no user data at all, so a check on rows would have nothing to lose. I add two parent links of 'r-merge', because ParentLinks already reads that table in a fixed order and includes the ord value. The parents are deliberately not in alphabetical order, so renumbering them by name would show up too. For the schema I take type, name and the CREATE text from sqlite_master. The text goes through quote(), because automatic indexes have a NULL there and concat_ws would skip it. Both queries are ordered, so the results can be compared as plain vectors.

Two empty lists would also be equal, so the baseline has to be pinned before Open runs: it must contain "r-merge>p-a#1". The baseline connection must also be closed before the size is read, so that both sizes are still taken from a closed file. The comment about that state needs to mention the extra read. The expected error kind and message do not change, because the highest recorded version is still latest + 1.

@@ -569,9 +569,38 @@
   // The schema itself is the newest one known. Only the extra version row makes the file look
   // newer, so the refusal must come from the recorded number.
   MakeFileAtVersion(latest, "INSERT INTO schema_migrations VALUES (" +
-                                std::to_string(latest + 1) + ", 1)");
-  // The helper has closed the file by now, and the size is read again after another close, so both
-  // readings are taken in the same state.
+                                std::to_string(latest + 1) +
+                                ", 1);"
+                                "INSERT INTO revision_parents (revision_uuid, "
+                                "parent_uuid, ord) VALUES "
+                                "('r-merge', 'p-c', 0), ('r-merge', 'p-a', 1)");
+  // The size alone would miss a dropped index or a changed row, since SQLite keeps freed pages in
+  // the file. quote() keeps the NULL text of automatic indexes in the result.
+  auto contents = [](DB& db) {
+    std::vector<std::string> out = ParentLinks(db);
+    for (const char* sql :
+         {"SELECT concat_ws('|', type, name, quote(sql)) FROM sqlite_master "
+          "ORDER BY type, name",
+          "SELECT concat_ws('|', version, applied_at) FROM schema_migrations "
+          "ORDER BY version"}) {
+      auto rows = db.Query(sql);
+      EXPECT_TRUE(rows.has_value()) << rows.error().message();
+      if (!rows) continue;
+      for (const Row& r : *rows) out.push_back(r.Text(0));
+    }
+    return out;
+  };
+  std::vector<std::string> before_contents;
+  {
+    auto old = OpenDatabase(path_, {}, false);
+    ASSERT_TRUE(old.has_value()) << old.error().message();
+    before_contents = contents(**old);
+    ASSERT_TRUE((*old)->Close());
+  }
+  // Two empty lists would compare equal as well, so the baseline must hold a known link.
+  ASSERT_THAT(before_contents, testing::Contains("r-merge>p-a#1"));
+  // The file is closed again after the baseline was read, and the size is read once more after
+  // another close, so both readings are taken in the same state.
   auto before = std::filesystem::file_size(path_);
   auto db = Open(path_, "");
   ASSERT_FALSE(db.has_value());
@@ -586,6 +615,7 @@
   auto reopened = OpenDatabase(path_, {}, false);
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(Versions(**reopened), UpTo(latest + 1));
+  EXPECT_EQ(contents(**reopened), before_contents);
   ASSERT_TRUE((*reopened)->Close());
   EXPECT_EQ(std::filesystem::file_size(path_), before);
 }
